When a toolkit fact stops holding on another Qt version, the failure says "measure again" but not what the new measurement is. Three of these tests could say so. The gradient fill test should report how many rows a fill keeps on the painting thread. The groove test should report how far inside the groove's edges the rows are drawn alike. The backing store test should report which kind of device and engine the paint uses. Whoever updates the front end for a new Qt then has those values at hand. What these tests already require must stay required.

These tests exist for the day the Qt version changes. On that day their messages are the working instructions: each one says which technique rests on the fact and asks the reader to measure again. In three places the test already holds everything it needs to take that measurement, yet it prints only the request.

The gradient test is the clearest case. It counts the pooled threads, fills kBandRows rows, expects the same count, fills one row more and expects a higher count. Both checks compare thread counts, so a failure shows two thread counts and never a number of rows. kBandRows is 95 in thumb_style.h. Suppose a later Qt kept only 63 rows on the painting thread. The present test would then report that a fill of kBandRows rows started threads, and the maintainer would still have to find 63 by hand. If the limit rose to 127, the second check would fail, again without naming 127.

The number has to be found by searching upwards. A pooled thread stays alive for a while after the fill that started it, so once one fill has started threads, a shorter fill tried afterwards can reuse them without raising the count. That rules out the tempting design of keeping the two checks and searching only after one has failed, because by then the pool is already populated. A binary search has the same flaw. So the test fills 1 row, then 2, and so on, and stops at the first fill that changes the count. The answer is one row less than that fill.

With that search, the main check becomes an equality between the measured rows and kBandRows. This is stricter than the present first check, because every height from 1 to 95 has to leave the count alone, where today only 95 itself is tried. The equality also implies that the fill of 96 rows changed the count. The header gives the number of parts as (n + 32) / 64, which is 1 for 95 rows and 2 for 96, and nothing below 32 rows reaches even one full part. The shorter fills are therefore safe on the measured version.

I stop the search on any change in the count, not only on a rise, because the present check demands an unchanged count after the band's fill. A count that falls during the search then still fails the test. To keep the other half of today's requirement, I also retain the check that the count is higher at the end than it was before the first fill. With both in place, anything the two present checks reject is still rejected.

The search needs an upper bound, or a Qt that never shares out a gradient fill would keep it running for ever. I choose 1000 rows, roughly ten times the present band. If no fill up to that height changes the count, the result is 1000, and the message has to say that this is merely the tallest fill tried, otherwise it would read as a real threshold. On the measured version the search ends at 96 rows. That means 96 narrow fills and as many readings of the thread names, which is a small cost for a test.

The groove test has the same gap in another form. It compares each row between two insets with the first of them and, on a mismatch, names the row that differs. Take the illustration already in its comment, a groove on rows 17 to 375, with the real insets of 2 and 5. The comparison then runs from row 19 to row 370. If a new frame made the bottom inset 7, the first mismatch would be row 369. The reader has to know where the groove ends and subtract to arrive at 7. If the top inset changed instead, the reference row itself would lie in the frame, and the reported row would say little about the new inset.

For that reason I measure from the middle of the groove outwards and not from the assumed first row. The middle row is the one most surely outside the frame at either end. From there the measurement extends upwards and downwards while each next row is byte-identical to the middle one, and it stops at the groove's own edges. The result is expressed as the two distances that kGrooveAlikeTop and kGrooveAlikeBottom stand for, so in the example above it reads 2 and 7 and can be compared with the constants directly.

I leave the row comparison itself as it is and only add the two distances to its message. It would be possible to require the measured insets to equal the constants exactly, but the technique only needs the rows between the constants to be alike. If Fusion happened to draw a further row alike at one end, that would harm nothing, so an equality there would fail without cause. The groove of the shortest bar may also be too small for its middle to lie between the two insets, which is another reason to keep the measurement out of the pass condition.

A measurement that only shows up in a failure message can be wrong for years without anyone noticing, so it needs a test of its own on an image whose answer is known. I use 16 rows with a groove on rows 2 to 13, whose middle is row 7. When the image is plain, both insets must be 0, even though the matching rows go on beyond the groove at both ends. This pins the stop at the edges.

The same image then gets one black pixel in rows 2 and 3 and in rows 9 to 13. The rows alike around the middle are now 4 to 8, so the insets must be 2 at the top and 5 at the bottom. Changing only the last pixel of each row also shows that whole rows are compared. I write the expected values as plain numbers and do not take them from thumb_style.h, because this check concerns the arithmetic and should not move when Qt's frame does.

The backing store test reduces what it sees to three booleans. When the paint no longer draws on an image through the raster engine, the message says so without saying what it draws on. The device and the engine are only at hand inside the paint, so their types have to be recorded there. Both start at -1, which remains when the painter has no engine or the engine has no device. The expressions behind the three booleans stay the same.

I print those types as numbers, beside the numbers of an image and of the raster engine, because a bare type number is meaningless without something to compare it to. All three messages share the same ending, so the failed in-place inversion gains the information as well. That helps, since the inversion is meant to work only on a raster painter over a 32-bit image, and the two types tell the reader whether that precondition was already lost. The text after it still names StoreOf and Writable as the places to look at.

The comment at the top of the file describes what a failure tells the reader, so it has to mention the measured values too. It should claim them only for the facts that gain them, because tests such as the one for the new screen keep their present messages. Nothing outside this file needs to change: the constants keep their values, and the new checks rest on the header's own account of the fills and on an image drawn by the test.

@@ -1,7 +1,9 @@
 // What the Qt front end's painting relies on that Qt does not promise: each fact that can be
 // measured here is measured, on two plain screens (the program of its own, test_qt_toolkit),
-// and fails naming the technique that rests on it; the others are pinned to the Qt version
-// they were measured on, and on another version the first test lists them to measure again.
+// and fails naming the technique that rests on it; the failures of the gradient fill, of the
+// groove's rows and of the backing store also say what was measured in the fact's place. The
+// others are pinned to the Qt version they were measured on, and on another version the first
+// test lists them to measure again.
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,19 +94,33 @@
   painter.fillRect(image.rect(), gradient);
 }
 
-// Brackets the threshold from both sides. A fill of kBandRows rows must leave the pooled-thread
-// count unchanged, and one row more must raise it.
+// The tallest fill tried in search of the first that starts a thread.
+constexpr int kTallestFill = 1000;
+
+// The most rows a gradient fill keeps on the painting thread, where `before` threads are pooled
+// already; kTallestFill when no fill tried changes their count. The fills grow a row at a time,
+// because a pooled thread outlives the fill that started it and would serve a shorter fill
+// after it unseen.
+int RowsKeptOnThePaintingThread(int before) {
+  for (int rows = 1; rows <= kTallestFill; ++rows) {
+    FillWithAGradient(rows);
+    if (PooledThreads() != before) return rows - 1;
+  }
+  return kTallestFill;
+}
+
+// Every fill of up to kBandRows rows must leave the pooled-thread count unchanged, and one row
+// more must raise it.
 TEST(ToolkitFacts, AGradientFillOfABandStaysOnThePaintingThread) {
-  // The baseline is taken before either fill, so the smaller fill is measured before the larger
-  // one can add threads to the pool.
+  // The baseline is taken before the first fill.
   const int before = PooledThreads();
-  FillWithAGradient(shell::qt::kBandRows);
-  EXPECT_EQ(PooledThreads(), before) << "A fill of kBandRows rows started threads: measure again how many rows "
-                                        "a gradient fill keeps on the painting thread (the groove's bands, "
-                                        "kBandRows in shell/qt/thumb_style.h).";
-  FillWithAGradient(shell::qt::kBandRows + 1);
-  EXPECT_GT(PooledThreads(), before) << "A fill one row taller than kBandRows started no thread: measure again "
-                                        "how many rows a gradient fill keeps on the painting thread (the groove's "
+  const int kept = RowsKeptOnThePaintingThread(before);
+  EXPECT_EQ(kept, shell::qt::kBandRows)
+      << "A gradient fill of " << kept << " rows" << (kept == kTallestFill ? ", the tallest tried," : "")
+      << " stays on the painting thread, where kBandRows is " << shell::qt::kBandRows
+      << ": record the rows measured (the groove's bands, kBandRows in shell/qt/thumb_style.h).";
+  EXPECT_GT(PooledThreads(), before) << "The gradient fills left no more pooled threads than there were: measure "
+                                        "again whether a tall gradient fill starts threads at all (the groove's "
                                         "bands, kBandRows in shell/qt/thumb_style.h).";
 }
 
@@ -115,6 +131,41 @@
   using QScrollBar::initStyleOption;
   using QScrollBar::QScrollBar;
 };
+
+// How many rows inside a groove's top and bottom edges the rows drawn alike begin and end, as
+// kGrooveAlikeTop and kGrooveAlikeBottom count them.
+struct AlikeInsets {
+  int top, bottom;
+};
+
+// Measured from the groove's middle row outwards, no further than its edges: the middle is the
+// row surest to lie outside the frame, whatever the frame's margins have become.
+AlikeInsets MeasureAlikeInsets(const QImage& image, const QRect& groove) {
+  const int middle = groove.center().y();
+  const auto alike = [&](int y) {
+    return std::memcmp(image.constScanLine(y), image.constScanLine(middle), size_t(image.bytesPerLine())) == 0;
+  };
+  int first = middle, last = middle;
+  while (first > groove.top() && alike(first - 1)) --first;
+  while (last < groove.bottom() && alike(last + 1)) ++last;
+  return {first - groove.top(), groove.bottom() - last};
+}
+
+// The measurement itself, on an image whose insets are known: a groove on rows 2 to 13 of 16.
+TEST(ToolkitFacts, TheInsetsOfAGroovesAlikeRowsAreMeasuredFromItsMiddle) {
+  QImage image(4, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  const QRect groove(0, 2, 4, 12);
+  // All rows are alike, those beyond the groove too: the measurement stops at its edges.
+  const AlikeInsets plain = MeasureAlikeInsets(image, groove);
+  EXPECT_EQ(plain.top, 0);
+  EXPECT_EQ(plain.bottom, 0);
+  // Two rows at the top and five at the bottom differ, each in its last pixel alone.
+  for (const int y : {2, 3, 9, 10, 11, 12, 13}) image.setPixelColor(3, y, Qt::black);
+  const AlikeInsets framed = MeasureAlikeInsets(image, groove);
+  EXPECT_EQ(framed.top, 2);
+  EXPECT_EQ(framed.bottom, 5);
+}
 
 // At each height, the rows between the groove's two measured insets must be byte-identical to the
 // first of them. The whole bar must also come out opaque when drawn over a transparent image.
@@ -142,11 +193,14 @@
     // QRect::bottom() is the last row inside the rect. Were the groove rows 17 to 375 and the
     // insets 3 and 4, rows 21 through 371 would each be compared with row 20.
     const int from = ends.top() + shell::qt::kGrooveAlikeTop, to = ends.bottom() - shell::qt::kGrooveAlikeBottom;
+    const AlikeInsets measured = MeasureAlikeInsets(image, ends);
     for (int y = from + 1; y <= to; ++y)
       ASSERT_EQ(0, std::memcmp(image.constScanLine(y), image.constScanLine(from), size_t(image.bytesPerLine())))
-          << "Row " << y << " of a groove " << height << " rows tall differs from row " << from
-          << ": measure again the rows Fusion draws alike (the groove's bands copied once drawn, "
-             "kGrooveAlikeTop and kGrooveAlikeBottom in shell/qt/thumb_style.h).";
+          << "Row " << y << " of a bar " << height << " rows tall differs from row " << from
+          << "; the rows around the groove's middle are alike from " << measured.top << " below its top edge to "
+          << measured.bottom
+          << " above its bottom edge: measure again the rows Fusion draws alike (the groove's bands copied once "
+             "drawn, kGrooveAlikeTop and kGrooveAlikeBottom in shell/qt/thumb_style.h).";
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(qAlpha(image.pixel(x, y)), 255)
@@ -284,18 +338,28 @@
 TEST(ToolkitFacts, AWidgetPaintsStraightIntoItsWindowsBackingStoreImage) {
   Window w;
   bool intoTheStore = false, image = false, inPlace = false;
+  // What the paint lands on, for the messages; both stay -1 when the painter has no device.
+  int deviceType = -1, engineType = -1;
   w.PaintsAfter([&](QPainter& painter) {
     // paintEngine() is checked for null before use, so an inactive painter yields false rather
     // than a crash.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     intoTheStore = device && device == w.page->backingStore()->paintDevice();
     image = device && device->devType() == QInternal::Image && painter.paintEngine()->type() == QPaintEngine::Raster;
+    if (device) {
+      deviceType = device->devType();
+      engineType = painter.paintEngine()->type();
+    }
     // Records whether shell::qt::InvertInPlace managed to invert a 10 by 10 band at the page's
     // corner during a real widget paint.
     inPlace = shell::qt::InvertInPlace(painter, QRect(0, 0, 10, 10));
   });
-  const char* again = ": measure again where a widget's paint lands (StoreOf in shell/qt/page_widget.cpp, "
-                      "Writable in shell/qt/device_pixels.cpp).";
+  const std::string again = " (its device is of type " + std::to_string(deviceType) + ", where an image is " +
+                            std::to_string(int(QInternal::Image)) + "; its engine is of type " +
+                            std::to_string(engineType) + ", where the raster engine is " +
+                            std::to_string(int(QPaintEngine::Raster)) +
+                            "): measure again where a widget's paint lands (StoreOf in shell/qt/page_widget.cpp, "
+                            "Writable in shell/qt/device_pixels.cpp).";
   EXPECT_TRUE(intoTheStore) << "The paint's device is not the window's backing store" << again;
   EXPECT_TRUE(image) << "The paint does not draw on an image through the raster engine" << again;
   EXPECT_TRUE(inPlace) << "A band cannot be inverted in place in a widget's paint" << again;
